In the X11 code for the lock keys, reading a lock looks up the display twice: once to check the keyboard extension, and again to use it. The callers of that check also have to know that a negative number means "no extension". Make one lookup supply the display together with the extension's answer, so that the two cannot drift apart. What callers get must stay the same.

KeyboardEventBase takes a display and returns the first event code of the keyboard extension, or -1 when the display is null or XkbQueryExtension fails. The display itself is not part of that answer, so each user has to fetch it separately. CanReadLockKeys passes QtX11Display() in and compares the result with 0. WatchIndicators stores the display, passes it in and tests event < 0. ReadLockKey takes a detour: it calls the public CanReadLockKeys, which fetches the display and drops it, and then calls QtX11Display() again for the display it hands to XInternAtom. The null check on the first display therefore protects the second one only because both calls presumably return the same pointer.

I want a single function that finds the display, queries the extension and returns both facts together. A small struct, KeyboardExtension, holds display and firstEvent, and FindKeyboardExtension returns it in a std::optional. An empty optional covers both failures that -1 stands for today, namely no display and no extension. A smaller change would be to let ReadLockKey fetch its display once and call KeyboardEventBase on it directly. That removes the second lookup, but it leaves the sentinel and spreads its comparison to one more function. With the optional, a caller can only reach the display through a result that has already been checked.

Take a display whose extension reports 85 as its first event code. Today KeyboardEventBase returns 85, CanReadLockKeys evaluates 85 >= 0 and gives true, and ReadLockKey has called QtX11Display() twice by the time it reaches XInternAtom. Afterwards the optional holds that display and 85, CanReadLockKeys is still true, and ReadLockKey has called QtX11Display() once. With a null display, KeyboardEventBase returns -1 today, so CanReadLockKeys and ReadLockKey give false and WatchIndicators returns a default IndicatorEvents. The empty optional leads to the same three results, and XkbQueryExtension is still not called on a null pointer.

The one theoretical difference is a successful query that reports a negative event code, which the present comparison treats as no extension. X event codes are not negative, so I see no need to keep a check for that. The query is still made on each call, because I am not storing its result: the display belongs to Qt's connection, and keeping it longer would raise a lifetime question that this cleanup does not need. In WatchIndicators I unpack the struct into locals named display and event, so the XkbSelectEvents call and the code after it can go on using those names.

The signature of CanReadLockKeys does not change, and neither does that of IsLockKeyOn, which the MDI frame uses to enable its lock key panes. No new test is needed for behaviour that stays the same. The existing lock key pane test already asserts that CanReadLockKeys is true under X11, and that is the check to run there. A run on the offscreen platform should also confirm that the answer is still false without a display.

@@ -101,20 +101,30 @@
     return "";
 }
 
-// The first event code of the keyboard extension on the display; -1 where it has none.
-int KeyboardEventBase(Display* display)
+// A display that has the keyboard extension, and the extension's first event code on it.
+struct KeyboardExtension {
+    Display* display;
+    int firstEvent;
+};
+
+// The keyboard extension on Qt's display; nothing where there is no display or it has no extension.
+std::optional<KeyboardExtension> FindKeyboardExtension()
 {
+    Display* display = QtX11Display();
     if (!display)
-        return -1;
+        return std::nullopt;
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) ? event : -1;
+    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+        return std::nullopt;
+    return KeyboardExtension{display, event};
 }
 
 bool ReadLockKey(LockKey key)
 {
-    if (!CanReadLockKeys())
+    const std::optional<KeyboardExtension> keyboard = FindKeyboardExtension();
+    if (!keyboard)
         return false;
-    Display* display = QtX11Display();
+    Display* display = keyboard->display;
     // The indicator is named in the keyboard's description, so it is found
     // whatever light the keyboard map gives it.
     const Atom name = XInternAtom(display, IndicatorName(key), False);
@@ -126,10 +136,10 @@
 
 IndicatorEvents WatchIndicators()
 {
-    Display* display = QtX11Display();
-    const int event = KeyboardEventBase(display);
-    if (event < 0)
+    const std::optional<KeyboardExtension> keyboard = FindKeyboardExtension();
+    if (!keyboard)
         return {};
+    const auto [display, event] = *keyboard;
     // Only this kind is added to what the connection hears of the keyboard: Qt's own kinds stay.
     if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
         return {};
@@ -139,7 +149,7 @@
 
 } // namespace
 
-bool CanReadLockKeys() { return KeyboardEventBase(QtX11Display()) >= 0; }
+bool CanReadLockKeys() { return FindKeyboardExtension().has_value(); }
 
 } // namespace user
 
